The document promises, for the recent-file list, to tell a listener every path a map was read from or written to, but the tests in this file never check that promise. A failed save or a refused open could put a dead path in the list, and a good save could be left out, without any test failing.

Please cover it. A map opened or saved is told under the path it really has. Cancelled, refused and failed commands tell nothing, and neither does a chosen picture or a copy written for a tracker. The existing scenarios should check this too.

CKDMapDoc reports outward through two listeners. The title listener is exercised throughout this file, because KDMapEditorTest installs one in its SetUp and keeps the text in title. The path listener, which feeds the recent-file list, is installed neither by that SetUp nor by the fixture here. The contract in the document's header, that the listener is told every path a map was read from or written to, therefore has no check in these tests.

The gap matters because the recent-file list is something a user acts on later. If a failed save told its path, the list would offer a map that does not exist. If a mended name were told as it was typed, the entry would point at nothing. Neither mistake changes the title, the path name or the messages, which are what the present checks look at.

I put the recording into KDMapDocTest rather than into the shared KDMapEditorTest. The behaviour belongs to the document, and the shared fixture also serves other editor tests that have no use for it. The derived SetUp runs the base SetUp first, stops if that failed fatally, and then installs the listener, since doc does not exist any earlier. The base TearDown drops the document while the derived members still live, so capturing this is safe.

One choice needs care: how often a path is told. The header promises which paths are told, not how many calls are made. A document that tells a path once per write and one that leaves out a repeat would both serve a recent-file list equally well. So the recorder keeps a path that arrives twice in a row only once, and the tests pin the order of distinct paths rather than a call count that nothing promises.

The recorder also checks, at the moment of telling, that a regular file stands at the path. This follows from the contract: if a failed write must not be told, the document can only tell after the write has succeeded, and by then the file is there. Checking it inside the listener applies it to each scenario that goes through the fixture's listener, without repeating it in each test.

Most existing scenarios already contain the interesting situations, so they gain a line or two instead of being copied. In the save dialog test the typed names are mended, and "c.kdm.kdm.kdm" is saved as "c.kdm". At present only the path name and the files show that. With the recorder, the whole list must read m1.kdm, m2.v2.kdm, M3.KDM, plain, a.kdm, b.kdm, c.kdm and d.kdm, each in the test's folder. The cancel and the three wildcard answers between c.kdm and d.kdm must leave no entry.

The arena test is a good second example. It opens arena.kdm, saves copy-1.kdm, opens that copy, saves copy-2.kdm, and so on, and finally saves and reopens dragged.kdm. Today that run ends with a check that no message appeared. Under the new check the recorded list must be arena.kdm, copy-1.kdm, copy-2.kdm, copy-3.kdm, dragged.kdm. Opening a copy that was just saved repeats the last path and so adds no second entry.

The rule about repeats has a blind spot, and the failed-save test runs into it. Its map is saved as maps/a.kdm, then the folder is replaced by a plain file and OnFileSave fails on that same path. If the document wrongly told maps/a.kdm again, the recorder would swallow the repeat. I therefore check the list and clear it before the folder goes away, and afterwards expect it to be empty. That catches a false report from OnFileSave as well as one from the failed Yes in SaveModified.

Pictures need a check as well. The test about dialog folders chooses pictures/p.bmp for the background, and that choice does change where the next dialog starts. It would be easy to confuse remembering a folder with remembering a map. Only maps/m.kdm may appear in the list there, although the picture was chosen after it.

Three situations are not really covered by the present scenarios, so they get tests of their own. The first saves three maps, two of them named a.kdm in different folders, one of which has a space in its name. It then opens them through the dialog and again directly by the told paths in reverse order. Each opening must bring back the one region that map was saved with, so a told path is shown to be usable and not merely equal to a string. A new document comes before each direct open, so that the map seen afterwards must have come from the file.

The second new test is a table of commands that must tell nothing: a cancelled open, a missing file, a junk file, a cancelled save, a wildcard, a save below a plain file, and a close answered with No. After each one the list is empty and the document still holds a.kdm with REGION-3. I place the failing save and the close near the end, because they are the steps that may leave the document modified. A final good save to c.kdm must be told, so the earlier refusals have not silenced the listener.

The third concerns CKDMapModel::WriteMapFile, which writes a copy such as a tracker's config while the map keeps its changes. That copy is not the document's map, so config.kdm must not be told, the path must stay a.kdm and the star must stay in the title. Once the changes are saved and config.kdm is opened through the document, it becomes a map that was read and has to be told. For its content I only check that two regions came in, since their order after reading is not the point here.

A last short test sets an empty listener and then a new one. Saving already works without a listener, because the shared fixture never sets one, so returning to that state should be harmless. A listener given later hears only what follows, and the old record must not grow. The test removes its listener before its local vector goes out of scope.

I avoid expecting anything the headers and existing checks do not settle. I do not assert whether opening over unsaved changes asks a question, how many calls a save makes, or whether the path name is already set when the listener runs. The new checks should hold with the document as it stands, provided it follows its header, and the only new include is the standard functional header for the table of commands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "arena_map.h"
@@ -26,6 +27,28 @@
         commandHost.answers.push_back(Path(name));
         ASSERT_TRUE(doc->OnFileSaveAs());
     }
+    void SetUp() override {
+        KDMapEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        doc->SetPathListener([this](const std::string& path) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;  // told only once the map is there
+            if (recent.empty() || recent.back() != path) recent.push_back(path);
+        });
+    }
+    // The names as full paths in the test's folder.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> out;
+        for (const char* name : names) out.push_back(Path(name));
+        return out;
+    }
+    // The document holds the map of that name, whose one region has the number given.
+    void ExpectMap(const char* name, int region) {
+        EXPECT_EQ(doc->GetPathName().str(), Path(name));
+        EXPECT_EQ(regions(), std::vector<std::string>{"REGION-" + std::to_string(region)}) << name;
+    }
+    // The paths told for the recent-file list, in order. How often a path is told is the
+    // document's affair: one told again in a row is kept once.
+    std::vector<std::string> recent;
 };
 
 TEST_F(KDMapDocTest, TheTitleShowsThePathAndAStarOnlyWhileModified) {
@@ -43,6 +66,7 @@
     EXPECT_EQ(title, "KDMap - " + Path("a.kdm") + "*");
     doc->OnNewDocument();
     EXPECT_EQ(title, "KDMap - untitled");
+    EXPECT_EQ(recent, Paths({"a.kdm"}));  // a new map has no path to tell
 }
 
 TEST_F(KDMapDocTest, TheSaveDialogAsksForAMapAndTheDoubledExtensionIsMended) {
@@ -80,6 +104,126 @@
     commandHost.answers.push_back(Path("d"));
     ASSERT_TRUE(doc->OnFileSaveAs());
     EXPECT_EQ(doc->GetPathName().str(), Path("d.kdm"));
+    // The names told are the mended ones; Cancel and the wildcards told none.
+    EXPECT_EQ(recent,
+              Paths({"m1.kdm", "m2.v2.kdm", "M3.KDM", "plain", "a.kdm", "b.kdm", "c.kdm", "d.kdm"}));
+}
+
+// The recent-file list: every map saved or opened is told with its path, and a path told opens
+// the map that was saved there.
+TEST_F(KDMapDocTest, EveryMapReadOrWrittenIsToldAndOpensAgain) {
+    fs::create_directories(dir / "more maps");
+    const struct {
+        const char* name;
+        int region;
+    } maps[] = {{"a.kdm", 1}, {"b.kdm", 2}, {"more maps/a.kdm", 3}};
+    for (const auto& map : maps) {
+        doc->OnFileNew();
+        SaveMap(map.name, map.region);
+    }
+    const std::vector<std::string> told = Paths({"a.kdm", "b.kdm", "more maps/a.kdm"});
+    ASSERT_EQ(recent, told);
+
+    // Through the open dialog.
+    recent.clear();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        openDialog.answers.push_back(told[i]);
+        doc->OnFileOpen();
+        ExpectMap(maps[i].name, maps[i].region);
+    }
+    EXPECT_EQ(recent, told);
+
+    // By the path itself, as the recent-file list opens them; here the last one first.
+    recent.clear();
+    for (std::size_t i = told.size(); i-- > 0;) {
+        doc->OnFileNew();
+        doc->OnOpenDocument(told[i].c_str());
+        ExpectMap(maps[i].name, maps[i].region);
+    }
+    EXPECT_EQ(recent, std::vector<std::string>(told.rbegin(), told.rend()));
+}
+
+// A command that is cancelled, or whose file is refused, tells no path, and the open map stays
+// with its own.
+TEST_F(KDMapDocTest, ACancelledOrRefusedCommandTellsNoPath) {
+    SaveMap("a.kdm", 3);
+    vld::testing::writeFile(dir / "junk.kdm", "no map at all");
+    vld::testing::writeFile(dir / "plain", "x");
+    const auto saveAs = [this](const auto& answer) {
+        commandHost.answers.push_back(answer);
+        EXPECT_FALSE(doc->OnFileSaveAs());
+    };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"open, cancelled",
+         [&] {
+             openDialog.answers.push_back(std::nullopt);
+             doc->OnFileOpen();
+         }},
+        {"open, missing", [&] { doc->OnOpenDocument(Path("missing.kdm").c_str()); }},
+        {"open, no map", [&] { doc->OnOpenDocument(Path("junk.kdm").c_str()); }},
+        {"save as, cancelled", [&] { saveAs(std::nullopt); }},
+        {"save as, a wildcard", [&] { saveAs(Path("*.kdm")); }},
+        {"save as, below a file", [&] { saveAs(Path("plain/b.kdm")); }},
+        {"close, not saved",
+         [&] {
+             model()->SetModifiedFlag(TRUE);
+             answers = {vld::ui::IDNO};
+             EXPECT_TRUE(doc->SaveModified());
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        recent.clear();
+        step.run();
+        EXPECT_EQ(recent, std::vector<std::string>{});
+        ExpectMap("a.kdm", 3);
+    }
+    // The next map written is told again.
+    SaveMap("c.kdm", 4);
+    EXPECT_EQ(recent, Paths({"c.kdm"}));
+}
+
+// A copy written for a tracker is not the document's map: it is not told, and the map keeps its
+// path and its changes. Opened as a map it is told like any other.
+TEST_F(KDMapDocTest, ACopyWrittenForATrackerIsToldOnlyOnceItIsOpened) {
+    SaveMap("a.kdm", 3);
+    model()->AddBoxRegion(4, 300, 300, 20, 20);
+    model()->SetModifiedFlag(TRUE);
+    std::string why;
+    ASSERT_TRUE(model()->WriteMapFile(Path("config.kdm"), &why)) << why;
+    EXPECT_TRUE(fs::exists(Path("config.kdm")));
+    EXPECT_EQ(recent, Paths({"a.kdm"}));
+    EXPECT_EQ(doc->GetPathName().str(), Path("a.kdm"));
+    EXPECT_TRUE(doc->IsModified());
+    doc->UpdateTitle();
+    EXPECT_EQ(title, "KDMap - " + Path("a.kdm") + "*");
+
+    ASSERT_TRUE(doc->OnFileSave());
+    doc->OnOpenDocument(Path("config.kdm").c_str());
+    EXPECT_EQ(doc->GetPathName().str(), Path("config.kdm"));
+    EXPECT_EQ(regions().size(), 2u);
+    EXPECT_EQ(recent, Paths({"a.kdm", "config.kdm"}));
+}
+
+// Without a listener maps are saved all the same; one given later hears what follows.
+TEST_F(KDMapDocTest, MapsAreSavedWithoutAPathListenerAndALaterOneHearsTheRest) {
+    SaveMap("a.kdm", 1);
+    doc->SetPathListener({});
+    doc->OnFileNew();
+    SaveMap("b.kdm", 2);
+    ExpectMap("b.kdm", 2);
+    std::vector<std::string> later;
+    doc->SetPathListener([&later](const std::string& path) { later.push_back(path); });
+    doc->OnOpenDocument(Path("a.kdm").c_str());
+    doc->SetPathListener({});  // later goes before the document does
+    ExpectMap("a.kdm", 1);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), Path("a.kdm"));
+    EXPECT_EQ(later.back(), Path("a.kdm"));
+    EXPECT_EQ(recent, Paths({"a.kdm"}));
 }
 
 // Whatever stands at the path opened (a folder, a pipe with no writer, a device, a file larger
@@ -99,6 +243,7 @@
         const std::string why = row.why.starts_with("Is larger than") ? " is too large to be a map." : ": " + row.why;
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(path + why), std::string::npos) << messages[0];
+        EXPECT_EQ(recent, Paths({"a.kdm"}));
         EXPECT_EQ(regions(), std::vector<std::string>{"REGION-3"});
         EXPECT_EQ(doc->GetPathName().str(), Path("a.kdm"));
         EXPECT_EQ(title, "KDMap - " + Path("a.kdm"));
@@ -124,6 +269,7 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(regions(), std::vector<std::string>{"REGION-5"});
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(recent, Paths({"a.kdm"}));  // saved above; neither refused file is told
 
     // The open dialog: the map comes in, unmodified, under its path.
     openDialog.answers.push_back(Path("a.kdm"));
@@ -176,6 +322,8 @@
     doc->OnOpenDocument((dir / "maps" / "m.kdm").c_str());
     openStart();
     ::setenv("HOME", restore.c_str(), 1);
+    // The picture moved the dialogs' folder, but it is no map to tell.
+    EXPECT_EQ(recent, Paths({"maps/m.kdm"}));
     EXPECT_EQ(starts, (std::vector<std::string>{
                           (home / "*.kdm").string(), (home / "*.bmp").string(), (dir / "maps" / "*.kdm").string(),
                           (dir / "pictures" / "*.kdm").string(), (home / "*.kdm").string(),
@@ -203,6 +351,7 @@
     commandHost.answers.push_back(Path("kept.kdm"));
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(fs::exists(Path("kept.kdm")));
+    EXPECT_EQ(recent, Paths({"kept.kdm"}));  // the answers before it told nothing
     const std::size_t asked = messages.size();
     EXPECT_TRUE(doc->SaveModified());  // nothing to ask now
     EXPECT_EQ(messages.size(), asked);
@@ -223,6 +372,8 @@
     EXPECT_EQ(doc->GetPathName().str(), Path("maps/a.kdm"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(title, "KDMap - " + Path("maps/a.kdm") + "*");
+    EXPECT_EQ(recent, Paths({"maps/a.kdm"}));
+    recent.clear();  // so that the same path told again would show
     // The map's own folder went away: Save fails, the star stays and closing asks again,
     // and a failed Yes keeps the map open.
     fs::rename(dir / "maps", dir / "moved");
@@ -232,6 +383,7 @@
     answers = {vld::ui::IDYES};
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_EQ(messages[messages.size() - 2], "Save changes?");
+    EXPECT_EQ(recent, std::vector<std::string>{});
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -290,6 +442,8 @@
         }
     }
     EXPECT_EQ(messages, std::vector<std::string>{});
+    // Each copy was told when saved; opening it next told the same path.
+    EXPECT_EQ(recent, Paths({"arena.kdm", "copy-1.kdm", "copy-2.kdm", "copy-3.kdm", "dragged.kdm"}));
 }
 
 TEST_F(KDMapDocTest, TheTrackerChoiceDefaultsAreWrittenOnlyForANewKey) {
